The wheel does nothing over the skin's track bars. Changing one means pressing its track or dragging its thumb, which is awkward for small corrections.

Let a wheel turn over an enabled skin's track bar step its position, with the usual track bar notification and repaint. Turning up moves a horizontal thumb right and a vertical thumb up. A notch covers a twentieth of the bar's range, at least one, or exactly one with Ctrl. Smooth wheels should add up. A bar at its limit stays silent, and a thumb being dragged ignores the wheel. Pressing and dragging stay as they are.

Today `TSkinForm::event` picks out only `QEvent::ToolTip` and hands everything else to `QWidget::event`. A wheel turn over a track bar therefore ends in the default wheel handling, which ignores the event. `Position` changes only when `pressTrackBars` jumps the thumb to the pointer or `dragTrackBar` follows it. Both derive `Position` from a pixel offset, so on a short track a single pixel can be worth several percent. That makes a small correction hard to hit.

The natural place for wheel handling would be a `wheelEvent` override, but the class does not declare one, and I want to keep this inside the interaction code without touching the header. `event` is already overridden and already dispatches one event type, so a second branch there fits. The work itself can go into free functions in the anonymous namespace, because `TrackBars`, `Dragging`, `CurrentID`, `PaintSkin`, the geometry helpers and the signals are all public.

First I need to know which bar is meant. `pressTrackBars` walks the bars in order, tests thumb and then track, and handles the first bar that holds the point. The wheel must choose the same bar, otherwise a press and a wheel turn at one point could act on different bars where two overlap. I move that search into `trackBarAt`, which returns the first bar whose thumb or track contains the point. `pressTrackBars` then only has to decide between thumb and track on that one bar, and its choice does not change.

The second shared piece is what follows a new position. Press and drag both write `ThumbOffset` and `Position`, call `ApplyTrackBarPosition`, emit `trackBarNotify` with `CurrentID`, and repaint. The wheel would be a third copy, so `setTrackBarPosition` does this for all three. The direct write to `ThumbOffset` can go, because `ApplyTrackBarPosition` recomputes the offset from `Position` anyway, as the comment in the press code says. The helper also sets `CurrentID`, so a receiver that reads it during the notification finds the bar's ID after a wheel turn too.

I considered sharing the clamping of the offset as well, but the two callers clamp in opposite order. The press raises a negative offset to 0 first and then limits it to the travel, while the drag limits to the travel first. The results differ only if the travel is negative, which would take a thumb longer than its track. Since pressing and dragging must stay as they are, each keeps its own clamping and passes only the resulting percentage on.

The direction depends on the bar's orientation. Offsets grow to the right on a horizontal bar and downwards on a vertical one. Turning the wheel up should move a vertical thumb up, so it lowers `Position` there, while on a horizontal bar it raises it. Qt reports scrolling to the right as a negative x angle. On a horizontal bar I therefore take the negated x angle when the sideways part is the larger one. A purely sideways turn over a vertical bar changes nothing.

For the step, a fixed 5 suits the default range of 0 to 100 but is useless on a bar that runs from 0 to 3, where one notch would go from end to end. A twentieth of the range, but at least 1, gives 5 on the default range, 2 on a range of 20 to 60, and 1 on the tiny one. With Ctrl held the step is 1, which makes every value reachable.

The upper limit needs care. `ApplyTrackBarPosition` wraps a `Position` beyond 100, and `Max` is a `quint8` that could be larger. A wheel step that crossed 100 would then throw the thumb back near the start. The wheel code takes the smaller of `Max` and 100 as its upper limit, so it cannot reach the wrap. If the range is empty or the thumb has no travel, the turn is swallowed without effect.

High-resolution wheels and touchpads report many small angles instead of whole notches of 120. Dividing each event on its own would lose them all when they are small enough. I multiply the angle by the step, add it to a remainder, and take whole positions out of the sum. The remainder belongs to one bar and one direction, so it starts again at 0 when either changes. A press and `MouseLeave` also drop it, because the gesture it came from is over by then.

That remainder has to live with the widget, and a file-level variable would be shared by every skinned window. A dynamic property on the form keeps it per instance without a new member. The small `WheelRest` struct travels in a `QVariant`, which Qt 6 allows without registering the type, and reading an absent property yields the default struct, whose bar index of -1 matches no bar.

Take a horizontal bar at X 10 with a thumb width of 20, a travel of 100, a range of 0 to 100 and `Position` 50. One notch up gives 120 times 5, which is 600, and 600 divided by 120 is 5. Today that turn leaves `Position` at 50 and emits nothing; afterwards `Position` is 55 and `trackBarNotify` carries 55. The same notch over a vertical bar at 50 gives 45. Pressing the horizontal bar's track at x 70 gives 50 both before and after, since the clamping and the percentage are unchanged.

Now take a touchpad that sends an angle of 15 per event on the same horizontal bar. The first event contributes 75, which is less than 120, so `Position` stays at 50 and 75 is kept. The second brings the sum to 150, so `Position` becomes 51 and 30 remains. Without the remainder neither event would do anything.

There are a few edges in how events are claimed. While `Dragging` is set, a turn over a bar is accepted but moves nothing, since the thumb belongs to the pointer then. A bar already at its limit also accepts the turn but emits no notification and does not repaint. If no bar lies under the pointer, or the form is disabled, the event goes to `QWidget::event` as it does today. `ClickArea` forwards its pointer events to the skin by calling the handlers directly; a wheel turn over it probably arrives through Qt's own propagation to the parent, but that still has to be checked.

Tests should send `QWheelEvent`s to the form and pin down both orientations, the Ctrl step, a narrow range, and two small angles that only together move the bar. They should also check that a bar at its limit emits nothing, that a `Max` above 100 does not wrap, and that a turn during a drag leaves `Position` alone. A turn beside the bars should stay unaccepted. For press and drag, the existing track bar tests should hold without changes, because the positions, the notification and the order of notification and repaint are the same.

@@ -5,7 +5,8 @@
  * Checked, the radio groups and the thumb offsets. They mark changed items through hotAreaChanged
  * or trackBarChanged so the painted base follows. Each handler clears CurrentID and fills it
  * again; the notify signals carry it. A left press on nothing goes to a WindowMover, whose
- * moveEnded signal sends the held press notification.
+ * moveEnded signal sends the held press notification. A wheel turn comes in through event() and
+ * steps the track bar under the pointer; it sets CurrentID only when the bar's position changes.
  */
 #include "skin/SkinForm.h"
 #include "skin/WindowMover.h"
@@ -13,8 +14,21 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
+
+// The part of a wheel turn too small to move a bar yet, in 120ths of a position, and the index of
+// the bar it was turned over. Wheels of high resolution report many such parts per notch.
+struct WheelRest
+{
+    qsizetype bar = -1;
+    qint64 units = 0;
+};
+
+// The dynamic property of the form that keeps its WheelRest between two wheel events.
+constexpr char WheelRestProperty[] = "wheelRest";
 
 // The thumb's offset as a percentage of the travel. A bar whose thumb fills its track has no travel
 // to measure against: it stays at 0 rather than dividing by zero.
@@ -34,6 +48,78 @@
 qint32 thumbExtent(const TrackBarInfoRec& bar)
 {
     return bar.Horizontal ? bar.ThumbWidth : bar.ThumbHeight;
+}
+
+// The first bar whose thumb or track holds `point`, -1 for none.
+qsizetype trackBarAt(const TTrackBarInfoArray& bars, QPoint point)
+{
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (TSkinForm::thumbRect(bars[i]).contains(point) || TSkinForm::trackRect(bars[i]).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the bar a new position, which also places its thumb, then reports it and repaints.
+void setTrackBarPosition(TSkinForm& skin, TrackBarInfoRec& bar, qint64 position)
+{
+    skin.CurrentID = bar.ID;
+    bar.Position = static_cast<quint8>(position);
+    TSkinForm::ApplyTrackBarPosition(bar);
+    emit skin.trackBarNotify(skin.CurrentID, bar.Position);
+    skin.PaintSkin();
+}
+
+void forgetWheelRest(TSkinForm& skin)
+{
+    skin.setProperty(WheelRestProperty, QVariant());
+}
+
+// The wheel's turn along the bar, positive towards the end of its track. Up is towards the start of
+// a vertical bar and the end of a horizontal one. Qt reports a turn to the right as negative.
+qint64 turnAlongAxis(const TrackBarInfoRec& bar, QPoint angle)
+{
+    const qint64 x = angle.x();
+    const qint64 y = angle.y();
+    if (!bar.Horizontal)
+        return -y;
+    return qAbs(x) > qAbs(y) ? -x : y;
+}
+
+// Steps the bar under `point` by a wheel turn of `angle`. Returns false when no bar is there; a bar
+// that cannot move still takes the turn.
+bool turnTrackBar(TSkinForm& skin, QPoint point, QPoint angle, bool fine)
+{
+    const qsizetype index = trackBarAt(skin.TrackBars, point);
+    if (index < 0)
+        return false;
+    TrackBarInfoRec& bar = skin.TrackBars[index];
+    const qint64 turn = turnAlongAxis(bar, angle);
+    // A thumb that is being dragged follows the pointer alone.
+    if (skin.Dragging || turn == 0)
+        return true;
+    // ApplyTrackBarPosition wraps a Position past 100, so the wheel stops there even if Max is higher.
+    const qint64 lowest = bar.Min;
+    const qint64 highest = qMin<qint64>(bar.Max, 100);
+    if (lowest >= highest || TSkinForm::trackTravel(bar) <= 0)
+        return true;
+
+    // A rest from another bar or from a turn the other way does not count.
+    WheelRest rest = skin.property(WheelRestProperty).value<WheelRest>();
+    if (rest.bar != index || (rest.units < 0) != (turn < 0))
+        rest = {index, 0};
+    // One notch is a twentieth of the range: 5 for 0..100, 2 for 20..60.
+    const qint64 step = fine ? 1 : qMax<qint64>(1, (highest - lowest) / 20);
+    rest.units += turn * step;
+    const qint64 change = rest.units / QWheelEvent::DefaultDeltasPerStep;
+    rest.units %= QWheelEvent::DefaultDeltasPerStep;
+    // Kept before the notification, whose receiver may press or turn again.
+    skin.setProperty(WheelRestProperty, QVariant::fromValue(rest));
+
+    const qint64 position = qBound<qint64>(lowest, bar.Position + change, highest);
+    if (position != bar.Position)
+        setTrackBarPosition(skin, bar, position);
+    return true;
 }
 
 } // namespace
@@ -48,6 +134,8 @@
     Dragging = false;
     ActiveTrackBar = -1;
     trackBarChanged(wasActive);
+    // A press may move a bar, so a wheel turn begun before it does not go on after it.
+    forgetWheelRest(*this);
     // Other buttons touch no item and report with an empty ID.
     if (button != Qt::LeftButton) {
         emit mouseDownNotify(CurrentID, button, shift, x, y);
@@ -201,6 +289,7 @@
 
 void TSkinForm::MouseLeave()
 {
+    forgetWheelRest(*this);
     // Without a hover look shown there is nothing stale to put back.
     if (!OverHotArea)
         return;
@@ -210,41 +299,34 @@
 
 void TSkinForm::pressTrackBars(QPoint point)
 {
-    // Per bar, the thumb is tested before the track, and the first bar that holds the point is the
-    // only one handled.
-    for (qsizetype i = 0; i < TrackBars.size(); ++i) {
-        TrackBarInfoRec& bar = TrackBars[i];
-        if (thumbRect(bar).contains(point)) {
-            CurrentID = bar.ID;
-            Dragging = true;
-            ActiveTrackBar = static_cast<qint32>(i);
-            trackBarChanged(i);
-            // The distance from the thumb's start to the pointer, kept so that dragging moves the
-            // thumb without a jump.
-            GrabOffset = static_cast<qint32>(alongAxis(bar, point) - bar.ThumbOffset);
-            return;
-        }
-        if (trackRect(bar).contains(point)) {
-            CurrentID = bar.ID;
-            const qint32 travel = trackTravel(bar);
-            // The thumb's centre jumps to the pointer.
-            qint64 offset = alongAxis(bar, point) - thumbExtent(bar) / 2;
-            // Example: a horizontal bar at X 10, thumb width 20, travel 100, pointer at x 70. This
-            // gives 60 − 10 = 50, so Position becomes 50.
-            if (offset < 0)
-                offset = 0;
-            if (offset > travel)
-                offset = travel;
-            bar.ThumbOffset = static_cast<qint32>(offset);
-            bar.Position = static_cast<quint8>(percentOfTravel(offset, travel));
-            // Clamps Position into Min..Max and puts ThumbOffset back on that percentage, which
-            // can move the thumb off the pointer.
-            ApplyTrackBarPosition(bar);
-            emit trackBarNotify(CurrentID, bar.Position);
-            PaintSkin();
-            return;
-        }
-    }
+    // The first bar that holds the point is the only one handled, and its thumb is tested before
+    // its track.
+    const qsizetype index = trackBarAt(TrackBars, point);
+    if (index < 0)
+        return;
+    TrackBarInfoRec& bar = TrackBars[index];
+    if (thumbRect(bar).contains(point)) {
+        CurrentID = bar.ID;
+        Dragging = true;
+        ActiveTrackBar = static_cast<qint32>(index);
+        trackBarChanged(index);
+        // The distance from the thumb's start to the pointer, kept so that dragging moves the
+        // thumb without a jump.
+        GrabOffset = static_cast<qint32>(alongAxis(bar, point) - bar.ThumbOffset);
+        return;
+    }
+    const qint32 travel = trackTravel(bar);
+    // The thumb's centre jumps to the pointer.
+    qint64 offset = alongAxis(bar, point) - thumbExtent(bar) / 2;
+    // Example: a horizontal bar at X 10, thumb width 20, travel 100, pointer at x 70. This
+    // gives 60 − 10 = 50, so Position becomes 50.
+    if (offset < 0)
+        offset = 0;
+    if (offset > travel)
+        offset = travel;
+    // Position is clamped into Min..Max and the thumb put on that percentage, which can move it
+    // off the pointer.
+    setTrackBarPosition(*this, bar, percentOfTravel(offset, travel));
 }
 
 void TSkinForm::dragTrackBar(QPoint point)
@@ -256,7 +338,6 @@
     // Beyond either end of the track the thumb stays where it was last put.
     if (along < 0 || along > bar.Length)
         return;
-    CurrentID = bar.ID;
     const qint32 travel = trackTravel(bar);
     // With GrabOffset 5 and the pointer 40 along the track, the thumb starts at 35.
     qint64 offset = along - GrabOffset;
@@ -264,11 +345,7 @@
         offset = travel;
     if (offset < 0)
         offset = 0;
-    bar.ThumbOffset = static_cast<qint32>(offset);
-    bar.Position = static_cast<quint8>(percentOfTravel(offset, travel));
-    ApplyTrackBarPosition(bar);
-    emit trackBarNotify(CurrentID, bar.Position);
-    PaintSkin();
+    setTrackBarPosition(*this, bar, percentOfTravel(offset, travel));
 }
 
 QString TSkinForm::trackBarHint(QPoint point) const
@@ -311,6 +388,15 @@
     // Returning true keeps QWidget from showing a tool tip of its own.
     if (event->type() == QEvent::ToolTip)
         return SkinShowHint(static_cast<QHelpEvent*>(event));
+    // A turn beside the bars is left to QWidget, which passes it on to the window.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (turnTrackBar(*this, wheel->position().toPoint(), wheel->angleDelta(), fine)) {
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
